The reach tests try only some of the user's input on a button that is blocked or freed. With the covering button hidden, only a click is tried. With it disabled, the pointer and Tab are left out. A modal window is not tested against the pointer or hot key, and a window hidden behind another is tested only with a click. No check expects a pointer move to arrive, so a dead pointer would go unnoticed. Please cover click, pointer, hot key and Tab in these four situations, and backward tabbing past a covered button.

The fixture wires `Click` on `Under` and `Over`, but `MouseMove` only on `Under`, where it appends "move " to `clicked_`. The tests then call up to four different user events and compare `clicked_` with a text. What worries me is how uneven these calls are. A window can lose input from the mouse, from the hot key and from Tab independently, and a regression in one of them would slip past a test that uses another.

The pointer is the weakest case. The wired handler sits on the covered button, so it serves to show that nothing arrives. If `UserMove` stopped running handlers altogether, such a check would still pass. A negative check is worth much more beside a positive one, so I want the same `UserMove` call to be silent while the button is out of reach and to leave a mark once it is reachable.

For that, `Over` needs a `MouseMove` handler too, because `Over` is the button the modal and hidden-behind tests click. The text "move " does not say whose handler ran, so I make the two texts "move-under " and "move-over ". Wiring a second handler should not disturb the click checks: the hidden-button test already clicks `Under`, which has a `MouseMove` handler, and expects exactly "under ". A click therefore does not run `MouseMove` on its own.

Four tests need the same three calls: a click on a button, a move over it, and Alt+B. I put them into one fixture function, `TryMouseAndHotKey`, which takes the button. Repeating the three calls in each test would also work, but then the next person to add a situation could easily forget one, which is how the present unevenness can arise. Tab stays out of the function, because its result shows in `Focus()` and not in `clicked_`. Alt+B goes to whichever button can take the letter, not to the argument, and the comment on the function says so.

Take the hidden `Over`. Today the test clicks `Under` and `clicked_` is "under "; pointer and hot key are not tried. With the shared function the same situation gives "under move-under under ": the click, then the move, then Alt+B, which lands on `Under` because `Over` is hidden. I also tab there before any click, while the focus is still on `Beside`. Tab should pass the hidden `Over` and wrap to `Under`, and `ShiftTab` should come back to `Beside`. Doing this first means that the tab check does not depend on where a click leaves the focus.

With `Over` disabled, the present test tries Alt+B and a click on `Under`, and expects "". I try all three events on both buttons, since `Under` is covered and `Over` is disabled, and the expected text remains "". `Beside` is then the one stop left, so Tab and `ShiftTab` must each leave the focus there. I check after each key and not only at the end, because two wrong moves in opposite directions could cancel out.

That same cancelling is why the modal test keeps a single Tab. If the block failed and I sent Tab and then `ShiftTab`, the focus would travel to `Over` and back, and the check for `Beside` would pass on a broken program. In that test the pointer and Alt+B join the click, Tab and `UserClose`, and all of them must leave `clicked_` empty. After `modal.Hide()` the present line clicks `Over` and expects "over "; the three events now give "over move-over over ", which proves that the same calls work once the block is gone.

The window hidden behind `front` gets the same treatment. At present only a click is tried while `Buttons` is out of sight, and after `front.UserClose()` the test looks at `InSight()` and `Windows.Front()` without trying any input. I add the pointer, Alt+B and Tab while `front` is shown, with the focus expected to stay on `Beside`, and then the three events again after the close. Being in sight again should mean taking input again, and the test should say so.

Backward tabbing belongs with the covered button. The present lines go from `Beside` to `Over` and back with Tab, so only the forward direction meets the covered `Under`. From `Beside`, `ShiftTab` meets `Under` first and has to wrap to `Over`; another `ShiftTab` returns to `Beside`. The focus therefore stands where it stood before Alt+B, and the final "over " is unaffected.

All these expectations rest on what `Window` promises for user events: nothing happens if the control is hidden, disabled or covered, or if the window takes no input. I have not read the implementation for this, so one assumption still has to be checked by running the tests: that a window out of sight refuses keys just as it refuses a click. That is probably so, since the promise covers the user events together. No present check is dropped, because each longer text still contains the click that was expected before.

@@ -27,8 +27,16 @@
   ReachTest() {
     Buttons.Under.Click = [this] { clicked_ += "under "; };
     Buttons.Over.Click = [this] { clicked_ += "over "; };
-    Buttons.Under.MouseMove = [this] { clicked_ += "move "; };
+    Buttons.Under.MouseMove = [this] { clicked_ += "move-under "; };
+    Buttons.Over.MouseMove = [this] { clicked_ += "move-over "; };
     Buttons.Show();
+  }
+  // Clicks the button, moves the pointer over it and presses Alt+B, which goes to Under or Over, whichever can take
+  // it, and not to the button given.
+  void TryMouseAndHotKey(Button& button) {
+    Buttons.UserClick(button);
+    Buttons.UserMove(&button);
+    Buttons.UserAlt('B');
   }
   // Members are built in declaration order, so the desk exists before the stack and the stack
   // exists before the window.
@@ -49,6 +57,11 @@
   EXPECT_EQ(Buttons.Focus(), &Buttons.Over);
   Buttons.UserKey(Key::Tab);
   EXPECT_EQ(Buttons.Focus(), &Buttons.Beside);
+  // Backwards the covered Under comes first and is passed too, so the focus wraps to Over.
+  Buttons.UserKey(Key::ShiftTab);
+  EXPECT_EQ(Buttons.Focus(), &Buttons.Over);
+  Buttons.UserKey(Key::ShiftTab);
+  EXPECT_EQ(Buttons.Focus(), &Buttons.Beside);
   // Alt+B reaches only Over, the button of that letter that is not covered.
   Buttons.UserAlt('B');
   EXPECT_EQ(clicked_, "over ");
@@ -56,16 +69,27 @@
 
 TEST_F(ReachTest, ADisabledButtonStillCovers) {
   Buttons.Over.Disable();
-  // The disabled Over still covers Under, so Alt+B and the click reach nobody.
-  Buttons.UserAlt('B');
-  Buttons.UserClick(Buttons.Under);
+  // The disabled Over still covers Under, so the click, the pointer and Alt+B reach neither of the two.
+  TryMouseAndHotKey(Buttons.Under);
+  TryMouseAndHotKey(Buttons.Over);
   EXPECT_EQ(clicked_, "");
+  // Beside is the one tab stop left, so the focus stays there in both directions.
+  Buttons.UserKey(Key::Tab);
+  EXPECT_EQ(Buttons.Focus(), &Buttons.Beside);
+  Buttons.UserKey(Key::ShiftTab);
+  EXPECT_EQ(Buttons.Focus(), &Buttons.Beside);
 }
 
 TEST_F(ReachTest, AHiddenButtonCoversNothing) {
   Buttons.Over.Hide();
-  Buttons.UserClick(Buttons.Under);
-  EXPECT_EQ(clicked_, "under ");
+  // Under is a tab stop again: Tab passes the hidden Over and wraps to it, and Shift+Tab goes back.
+  Buttons.UserKey(Key::Tab);
+  EXPECT_EQ(Buttons.Focus(), &Buttons.Under);
+  Buttons.UserKey(Key::ShiftTab);
+  EXPECT_EQ(Buttons.Focus(), &Buttons.Beside);
+  // The click, the pointer and Alt+B all reach Under.
+  TryMouseAndHotKey(Buttons.Under);
+  EXPECT_EQ(clicked_, "under move-under under ");
 }
 
 TEST_F(ReachTest, AHandlerReachesACoveredButton) {
@@ -109,31 +133,36 @@
   Window modal(Windows, "Modal", "Modal", 100, 100);
   modal.Modal = true;
   modal.Show();
-  // While the modal window is shown, a click, Tab and a close on Buttons all do nothing.
-  Buttons.UserClick(Buttons.Over);
+  // While the modal window is shown, a click, the pointer, Alt+B, Tab and a close on Buttons all do nothing.
+  TryMouseAndHotKey(Buttons.Over);
   Buttons.UserKey(Key::Tab);
   Buttons.UserClose();
   EXPECT_EQ(clicked_, "");
   EXPECT_EQ(Buttons.Focus(), &Buttons.Beside);
   EXPECT_TRUE(Buttons.Visible());
   modal.Hide();
-  Buttons.UserClick(Buttons.Over);
-  EXPECT_EQ(clicked_, "over ");
+  // The same click, pointer and Alt+B arrive once the modal window is gone.
+  TryMouseAndHotKey(Buttons.Over);
+  EXPECT_EQ(clicked_, "over move-over over ");
 }
 
 TEST_F(ReachTest, AWindowHiddenBehindAnotherComesBackWhenThatGoes) {
   Window front(Windows, "Front", "Front", 100, 100);
-  // While front is shown, Buttons stays visible but out of sight and ignores clicks.
+  // While front is shown, Buttons stays visible but out of sight and ignores the mouse, Alt+B and Tab.
   Buttons.HiddenBehind = &front;
   front.Show();
   EXPECT_TRUE(Buttons.Visible());
   EXPECT_FALSE(Buttons.InSight());
-  Buttons.UserClick(Buttons.Over);
+  TryMouseAndHotKey(Buttons.Over);
+  Buttons.UserKey(Key::Tab);
   EXPECT_EQ(clicked_, "");
-  // Closing front puts Buttons back in sight and in front.
+  EXPECT_EQ(Buttons.Focus(), &Buttons.Beside);
+  // Closing front puts Buttons back in sight and in front, where it takes input again.
   front.UserClose();
   EXPECT_TRUE(Buttons.InSight());
   EXPECT_EQ(Windows.Front(), &Buttons);
+  TryMouseAndHotKey(Buttons.Over);
+  EXPECT_EQ(clicked_, "over move-over over ");
 }
 
 TEST_F(ReachTest, AWindowInFrontOfTheOneThatHidesItIsInSight) {
